The tests check that isAuthenticated turns true when the network hub becomes available, but not that it turns false again, nor what it answers when the core has no hub. Cover both, including a core that is not started, so a stale or wrong "true" gets caught.

The present check starts with an unavailable hub, expects false, calls setNetworkAvailable(true) and expects true. It stops there. An implementation that remembered the first true answer would pass, although the comment beside the check says the result follows the hub. The interface also promises false without a hub, and this check says nothing about that case.

The first gap needs one more transition: setNetworkAvailable(false), then an expectation of false. With the availability sequence false, true, false, the present lines compare only the first two answers; the new ones compare all three, so a remembered true fails on the last.

For the missing hub I want a started core, because a core may legitimately run without one. TestCore already has the fakeNetwork switch, but startedCore takes no argument and calls start itself, so the switch cannot be set before the start through that helper. I could build the core by hand in the new test, but that repeats the helper's body. A defaulted withNetwork parameter is smaller: startedCore() assigns true to fakeNetwork, which is already the default in TestCore, so existing calls get the same core, while startedCore(false) makes the hub factory answer null. The parameter has to be applied before start, since that is when the core asks its factories for services.

The fake hub object exists in TestCore even when the core is not given it, and its availability is false by default. A bare expectation of false would therefore prove little: a core that wrongly reached the fake would also answer false. I set the fake to available in both hub-less cases, so that reaching it would give true and fail the test. The unstarted core is a separate case, because there the factory has not run at all, whereas in the started one it has run and answered null. Both must answer false, and neither call may crash on the absent hub.

@@ -42,9 +42,11 @@
     std::atomic<int> kelvo{0};
 };
 
-std::shared_ptr<TestCore> startedCore()
-{
-    auto core = std::make_shared<TestCore>();
+// With withNetwork false the core's factory for the hub answers null, and the core runs without one.
+std::shared_ptr<TestCore> startedCore(bool withNetwork = true)
+{
+    auto core = std::make_shared<TestCore>();
+    core->fakeNetwork = withNetwork;
     // A fatal ASSERT can only be used in a function that returns void, so a failed start is
     // recorded here and the test goes on.
     EXPECT_TRUE(core->start("/data/folder"));
@@ -265,6 +267,21 @@
     EXPECT_FALSE(core->isAuthenticated());
     core->network->setNetworkAvailable(true);
     EXPECT_TRUE(core->isAuthenticated());
+    core->network->setNetworkAvailable(false);
+    EXPECT_FALSE(core->isAuthenticated());
+}
+
+// The fake hub sees the network in both cases but is not in the core's hands, so an answer of true
+// would mean that the core had asked it all the same.
+TEST(CoreFramework, IsAuthenticatedIsFalseWithoutANetworkHub)
+{
+    auto unstarted = std::make_shared<TestCore>();
+    unstarted->network->setNetworkAvailable(true);
+    EXPECT_FALSE(unstarted->isAuthenticated());
+
+    auto core = startedCore(false);
+    core->network->setNetworkAvailable(true);
+    EXPECT_FALSE(core->isAuthenticated());
 }
 
 // The administrator activation code ----------------------------------------------------------------
